The parse loop tests check which bindings survive a failed statement, and which span a failure carries, on the default loop only. The plain loop is meant to behave identically, so a difference there would go unnoticed. Both groups of checks should cover both loops, including the reports written for failures. The variable whose own assignment fails with `factorial 22` should also be confirmed unbound.

The sequence after the `kCases` loop in the declarations test builds one `CoreFixture f` and never calls `set_plain_loop()` on it. `Parser` starts with the plain loop off, so these statements run only through the row-table loop. The body of the failure span loop has the same limitation: it evaluates each `c.text` in a single `f` and checks the kind, message and span there. The plain loop exists as the twin that the row-table loop is checked against, so both places leave part of that comparison undone.

The binding sequence matters because its statements depend on each other. `x = 5` is followed by `x = y = 3; x`, and the later lookups expect `x` to be 5 and `y` to be 3. A table of independent statements does not express this well, since the lookups read the state left by the steps before them. I therefore keep the sequence as it is and run it once per loop, with a fresh fixture each time so that no binding leaks from one run into the other. The assertions carry no text of their own about the loop, so a `SCOPED_TRACE` names it when one of them fails.

The comment there says that a failed assignment binds nothing, and `q` shows this for a syntax error. For `w = 1, v = factorial 22`, however, only `w` is read back. The present lines expect "Error." for the statement and "1" for `w`, but they would also pass if `v` had been bound to some value. With the new lines, `v` has to give "Error." as well, on both loops. This follows from the existing behaviour: the factorial raises its failure above 21, before there is a value to bind.

For the spans I do not repeat the four assertions for a second fixture. The row-table result is already checked against the expected values, so it is enough to require that the plain loop gives the same outcome, and the file's `expect_same` helper serves that purpose. Take `2 + factorial 30`: today the message "Factorial: Too big!" and the span from 4 to 16 are checked in `f` alone, and a plain loop that located the failure at 0 to 16 would not be noticed. With the second fixture, that difference fails the test. I also compare the merged output of the two fixtures, because a failure can write a report as well as return an outcome, and the two loops should agree on both.

Running everything on wide frames too would be possible through `set_wide_from`, but that concerns the frame type and not the agreement between the loops, so I leave it out. No existing expectation changes, and the parser itself needs no change. The only cost is a few more short-lived fixtures, which is negligible for statements this small.

@@ -119,15 +119,21 @@
   };
   for (const Case& c : kCases) check(c);
   // Bindings made before a failure stay; a failed assignment binds nothing.
-  CoreFixture f;
-  EXPECT_EQ(f.text("x = 5"), "()");
-  EXPECT_EQ(f.text("x = y = 3; x"), "()");
-  EXPECT_EQ(f.text("x"), "5");
-  EXPECT_EQ(f.text("y"), "3");
-  EXPECT_EQ(f.text("q = 3 )"), "Error.");
-  EXPECT_EQ(f.text("q"), "Error.");
-  EXPECT_EQ(f.text("w = 1, v = factorial 22"), "Error.");
-  EXPECT_EQ(f.text("w"), "1");
+  // Each loop runs the whole sequence on variables of its own.
+  for (const bool plain_loop : {false, true}) {
+    SCOPED_TRACE(plain_loop ? "plain loop" : "row-table loop");
+    CoreFixture f;
+    if (plain_loop) f.core().parser().set_plain_loop();
+    EXPECT_EQ(f.text("x = 5"), "()");
+    EXPECT_EQ(f.text("x = y = 3; x"), "()");
+    EXPECT_EQ(f.text("x"), "5");
+    EXPECT_EQ(f.text("y"), "3");
+    EXPECT_EQ(f.text("q = 3 )"), "Error.");
+    EXPECT_EQ(f.text("q"), "Error.");
+    EXPECT_EQ(f.text("w = 1, v = factorial 22"), "Error.");
+    EXPECT_EQ(f.text("w"), "1");
+    EXPECT_EQ(f.text("v"), "Error.");
+  }
 }
 
 TEST(ParseLoop, DeepNestingNeedsNoRecursion) {
@@ -164,12 +170,16 @@
       {"2 + factorial 30", "Factorial: Too big!", {4, 16}},
   };
   for (const auto& c : kCases) {
-    CoreFixture f;
+    CoreFixture f, plain;
+    plain.core().parser().set_plain_loop();
     const Outcome o = f.core().evaluate(c.text);
     EXPECT_EQ(o.kind, OutcomeKind::failure) << c.text;
     EXPECT_STREQ(o.message, c.message.data()) << c.text;
     EXPECT_TRUE(o.has_span) << c.text;
     EXPECT_EQ(o.span, c.span) << c.text;
+    // The plain loop fails the same way, with the same report.
+    expect_same(plain.core().evaluate(c.text), o, c.text);
+    EXPECT_EQ(plain.merged(), f.merged()) << c.text;
   }
 }
 
